app_error_debug writes every byte of an error's code, detail and params into its one-line rendering, however large they are. A long tool output in detail, or a big list in params, makes a log line or fatal message that nobody can read. Please have this rendering shorten texts over 2048 bytes, keeping their start and end, since a path ends in its file name. It should also shorten arrays and objects with more than 32 entries or nested more than 8 levels deep, and say how much is left out. Smaller errors must render exactly as today, and the wire form stays complete.

app_error_debug builds a single line out of three parts: the code and the detail go through put_quoted, and the params go through put_value. Neither helper has any notion of size. The loop in put_quoted runs while i < s.size(), so a string is always written to its last byte. The loops in put_value visit every item of an array and every member of an object, and call put_value again for each one. The length of the line is therefore decided entirely by what the caller put into the record.

For most errors this is fine. Callers in the program build records such as a "VIDEO.NOT_FOUND" with the path in both detail and params, which is short. But detail is free text, and some callers fill it from another error, for example bytes.error() or row.error().detail. Nothing in the rendering protects the log line if such a text turns out to be very long. The same holds for params, which is a general json value even though the constructors here only make null or a one-member object.

I want the limits inside the rendering and not at the call sites. The callers should keep handing over the full text, because app_error_to_json sends it to the page and that form must stay whole. Only the developer rendering has a reason to be brief, and put_quoted and put_value are the two helpers that app_error_debug uses to write the contents of a record.

The simplest alternative is to build the full string in app_error_debug and cut it at some length. I reject that for three reasons. It would cut through the structure, so the closing brace and often the whole detail would vanish behind a large params. It could also split an escape sequence or a UTF-8 code point. And it would still do all the work of writing the large text first. Limiting each text and each container keeps the outline of the record intact.

For strings I choose a limit of 2048 bytes. A text of at most that size takes the same route as now: quote, escaped text, quote. A longer one keeps its start and its last 512 bytes, which leaves 1536 bytes for the start. I keep the end on purpose, because the file name stands at the end of a path, and a message assembled by prefixing a context also carries its most specific part last.

The two pieces need the same escaping, so the existing loop becomes put_escaped, which writes no quotes, and put_quoted becomes the function that decides between one piece and two. The loop body itself does not change. The note about the omission stands outside the quotes, between the two quoted pieces. A quote inside the text is escaped, so the note can't be mistaken for something that the record itself says.

The cut positions need care because much of the detail text is Chinese, at three bytes per character. If the byte at the end of the first piece is a continuation byte, the position moves back to the first byte of that code point; if the second piece would begin on a continuation byte, its start moves forward to the next code point. In valid UTF-8 at most three steps are ever needed, so I bound both moves to three. Without this bound, a text made only of continuation bytes would lose both pieces entirely.

Take a detail of 5000 letters "a". Today the line contains one quoted run of 5000 letters. With the change it contains 1536 quoted letters, then ... (2952 bytes left out) ..., then 512 quoted letters. For a detail of 1000 three-byte characters, which is 3000 bytes, the first piece ends at 1536, which is already a boundary. The second piece would start at 2488, which lies inside a character, so it moves to 2490, and the note reports 954 bytes.

The count is of source bytes, not of characters written. Escaping can make a piece longer than its source, since a control character takes up to six characters in the output. I accept that, because the growth is a small constant factor and a count of source bytes can be compared directly with the size of the text. A text of 2049 bytes also loses one byte and gains a note that is longer than the byte it replaces. A special case for that would not be worth its branch.

For containers I limit the number of entries to 32. The loops now count what they have written in place of the first flag, and the count serves both the separator and the limit. When the limit is reached and another entry exists, the loop writes the note with v.size() minus the written count and stops. An array of 40 items today renders all 40; afterwards it renders 32, followed by a comma and ... (8 items left out). An array of exactly 32 renders as before, because the loop ends before the comparison can succeed.

Depth fits into the same mechanism. put_value takes the depth of the value, starting at 0 for params itself, and item_limit returns 32 for depths below 8 and 0 from there on. With a limit of 0, the first pass of the loop writes the note at once, so nine arrays inside one another, the innermost holding a null, end in Array [... (1 items left out)]. An empty container at that depth still renders as empty, which is correct since nothing is left out. Scalars are unaffected by depth.

This also makes the comment on put_value false, because it says that stack use follows the depth of v. Recursion now stops one call beyond the eight opened levels, so I rewrite that sentence and keep the example. The comment at the top of the source also describes the log form, and it should mention the shortening and say that the wire form is not shortened.

These are limits per text and per container, not a budget for the whole line. A params with many members that each hold a long string can still produce a sizeable line. A shared budget would handle that, but it would make what appears for one member depend on what was written before it, and that is harder to read and to test. Given that the constructors put one string under one key, I consider the per-part limits the better trade.

Tests should pin the boundaries. A detail of 2048 bytes renders whole and one of 2049 bytes carries a note about one byte; a Chinese text over the limit leaves both pieces valid UTF-8; arrays and objects of 32 and 33 entries differ in the note; and a value nested eight levels renders fully while a ninth level shows only its count. One more check should confirm that app_error_to_json still returns the long detail unchanged. The existing expectations on app_error_debug use short records as far as I know them, so they should hold as they are.

@@ -3,7 +3,9 @@
  * milliseconds. A record's params are built either as null or as a one-member object, and the wire
  * form tests for that null to decide whether the member appears. The log form walks params
  * recursively through put_value, with strings and object keys passing through put_quoted so that a
- * control character can't break the line.
+ * control character can't break the line. Long texts, long containers and deep nesting are
+ * shortened in the log form, which then tells how much it leaves out; the wire form is always
+ * whole.
  */
 #include "lib/app_error.h"
 
@@ -42,8 +44,33 @@
 
 namespace {
 
-void put_quoted(std::string& out, std::string_view s) {
-  out += '"';
+// Limits of the log form. They hold for each text and each container, not for the whole line.
+constexpr size_t kMaxLogTextBytes = 2048;
+// The part of kMaxLogTextBytes kept for the end of a long text, where a path has its file name.
+constexpr size_t kLogTextTailBytes = 512;
+constexpr size_t kMaxLogItems = 32;
+constexpr int kMaxLogDepth = 8;
+
+void put_left_out(std::string& out, size_t count, std::string_view unit) {
+  out += "... (";
+  out += std::to_string(count);
+  out += ' ';
+  out += unit;
+  out += " left out)";
+}
+
+// How many entries of a container at this depth are written; params itself has depth 0.
+size_t item_limit(int depth) {
+  return depth < kMaxLogDepth ? kMaxLogItems : 0;
+}
+
+// True for a byte inside a UTF-8 code point, false for its first byte.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Writes s with its control characters, quotes and backslashes escaped, without outer quotes.
+void put_escaped(std::string& out, std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -83,12 +110,36 @@
     }
     i += len;
   }
+}
+
+// A text over the limit becomes two quoted pieces, its start and its end. The count between them
+// is in bytes of s and stands outside the quotes, so it can't be taken for text of the record.
+void put_quoted(std::string& out, std::string_view s) {
+  if (s.size() <= kMaxLogTextBytes) {
+    out += '"';
+    put_escaped(out, s);
+    out += '"';
+    return;
+  }
+  size_t head_end = kMaxLogTextBytes - kLogTextTailBytes;
+  size_t tail_begin = s.size() - kLogTextTailBytes;
+  // Move both cuts to the edge of a code point. Three steps are enough for valid UTF-8; the bound
+  // keeps a malformed text from losing its pieces.
+  for (int step = 0; step < 3 && is_continuation(s[head_end]); ++step) --head_end;
+  for (int step = 0; step < 3 && is_continuation(s[tail_begin]); ++step) ++tail_begin;
   out += '"';
-}
-
-// Recurses once per nesting level, so stack use follows the depth of v. {"path":"a"} becomes
+  put_escaped(out, s.substr(0, head_end));
+  out += "\" ";
+  put_left_out(out, tail_begin - head_end, "bytes");
+  out += " ... \"";
+  put_escaped(out, s.substr(tail_begin));
+  out += '"';
+}
+
+// Recurses once per nesting level, but a container at kMaxLogDepth only tells how much it holds,
+// so stack use is bounded whatever the depth of v. {"path":"a"} becomes
 // Object {"path": String("a")}.
-void put_value(std::string& out, const json& v) {
+void put_value(std::string& out, const json& v, int depth) {
   switch (v.type()) {
     case json::value_t::null: out += "Null"; break;
     case json::value_t::boolean: out += v.get<bool>() ? "Bool(true)" : "Bool(false)"; break;
@@ -102,24 +153,34 @@
       break;
     case json::value_t::array: {
       out += "Array [";
-      bool first = true;
+      const size_t limit = item_limit(depth);
+      size_t written = 0;
       for (const auto& item : v) {
-        if (!first) out += ", ";
-        first = false;
-        put_value(out, item);
+        if (written > 0) out += ", ";
+        if (written == limit) {
+          put_left_out(out, v.size() - written, "items");
+          break;
+        }
+        put_value(out, item, depth + 1);
+        ++written;
       }
       out += "]";
       break;
     }
     case json::value_t::object: {
       out += "Object {";
-      bool first = true;
+      const size_t limit = item_limit(depth);
+      size_t written = 0;
       for (const auto& [k, item] : v.items()) {
-        if (!first) out += ", ";
-        first = false;
+        if (written > 0) out += ", ";
+        if (written == limit) {
+          put_left_out(out, v.size() - written, "members");
+          break;
+        }
         put_quoted(out, k);
         out += ": ";
-        put_value(out, item);
+        put_value(out, item, depth + 1);
+        ++written;
       }
       out += "}";
       break;
@@ -135,7 +196,7 @@
   std::string out = "AppError { code: ";
   put_quoted(out, e.code);
   out += ", params: ";
-  put_value(out, e.params);
+  put_value(out, e.params, 0);
   out += ", detail: ";
   put_quoted(out, e.detail);
   out += " }";
